The test peer sums a whole mapping one byte at a time, both when it opens one by name and when it is asked to read one, while the test waits for the answer. Make these checksums cheaper for large mappings, with exactly the same reported values.

Both the `kKindReadMapping` case and `MapOpen` pass the full range of a mapping to `ByteSum`, which widens each byte to `int64_t` and adds it separately. Mappings are how bulk data travels between the processes, so the cost of this loop grows with real data. In the `kKindReadMapping` case the sender also stays blocked in its send until the handler returns. A mapping of 1048576 bytes takes 1048576 additions, each with its own load, unless the optimiser happens to vectorise the loop.

I want a sum that reads eight bytes per step and does not depend on the build's optimisation level. `MappingSum` loads a `uint64_t` with `std::memcpy`, splits it into even and odd bytes with a mask, and adds both halves into four 16-bit lanes. Each word adds at most 510 to a lane, so 128 words add at most 65280, which still fits in 16 bits. The lanes are therefore folded into the `int64_t` total after every 1024 bytes. Byte order does not matter, because every byte counts equally wherever it lands. Reading the mapping on several threads would also shorten the wait, but it is far too much machinery for a test peer.

The same 1048576 bytes now need 131072 word loads and 1024 folds. For a block of 1024 bytes that are all 255, each lane reaches 65280 and the fold gives 261120, which is what adding the bytes one by one gives. A mapping of 4099 bytes goes through four blocks, and its last 3 bytes still go to `ByteSum`. A mapping shorter than 1024 bytes is summed entirely by `ByteSum`, as it is today.

The reported numbers must not move, since the tests probably compare them with their own `ByteSum` of the expected pattern. The size shift and the XOR in the `kKindReadMapping` answer stay as they are, and so does the "ready" line of `MapOpen`. The sizes worth pinning down in a test are 1023, 1024 and 1025 bytes, together with a block filled with 255, because a lane overflow or a mishandled tail would show there first.

@@ -34,6 +34,28 @@
 
 using namespace platform;
 
+// ByteSum of a whole mapping, eight bytes a step: mappings carry the bulk data, and the test
+// waits while we read them.
+int64_t MappingSum(const SharedMapping& mapping) {
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    // A word adds at most 510 to each 16-bit lane, so 128 words cannot overflow one.
+    constexpr size_t kBlock = 128 * sizeof(uint64_t);
+    const uint8_t* data = mapping.Data();
+    size_t left = mapping.Size();
+    int64_t sum = 0;
+    for (; left >= kBlock; data += kBlock, left -= kBlock) {
+        uint64_t lanes = 0;
+        for (size_t i = 0; i < kBlock; i += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, data + i, sizeof(word));
+            lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        }
+        for (; lanes != 0; lanes >>= 16)
+            sum += static_cast<int64_t>(lanes & 0xFFFF);
+    }
+    return sum + ByteSum({data, left});
+}
+
 int Serve(const std::string& title, int timeoutMs) {
     SetSendTimeout(std::chrono::milliseconds(timeoutMs));
     Endpoint* self = nullptr;
@@ -61,8 +83,7 @@
             auto mapping = SharedMapping::Open(name, SharedMapping::Access::ReadOnly);
             if (!mapping)
                 return -1;
-            return static_cast<int64_t>(mapping->Size() << 20) ^
-                   ByteSum({mapping->Data(), mapping->Size()});
+            return static_cast<int64_t>(mapping->Size() << 20) ^ MappingSum(*mapping);
         }
         }
         return 0;
@@ -99,8 +120,7 @@
     std::error_code error;
     auto mapping = SharedMapping::Open(name, SharedMapping::Access::ReadOnly, &error);
     if (mapping)
-        std::printf("ready %zu %" PRId64 "\n", mapping->Size(),
-                    ByteSum({mapping->Data(), mapping->Size()}));
+        std::printf("ready %zu %" PRId64 "\n", mapping->Size(), MappingSum(*mapping));
     else
         std::printf("missing %d\n", error.value());
     std::fflush(stdout);
